The Direct3D 9 skill card test draws the card and the selection highlight once, with both on the screen. It proves that the art appears, but not that it belongs to the control it is credited to, nor that it goes away with that control. Art left on the target after its control is hidden would go unnoticed.

Please have the test also cover the card hidden beside the highlight, the highlight hidden beside the card, and both shown again. Each view should be checked on the screen and in the device's target, and a failure should say which view was wrong.

The test builds one list of spots, waits until the screen matches it, and then compares the same list with the device's target. Four of the spots expect art: the skill icon, the recharge icon, the centre of the selected border and its top edge. The fifth, at 316,196, expects the black background. Every check is made while both controls are shown, so the test has a single view of the scene.

That single view leaves a gap. A coloured pixel at the centre of the image rectangle shows that something drew the icon there, but not that the drawing depends on the card being shown. If a hidden card kept its icon in the render output, or if hiding the highlight left its border behind, these checks would still pass. The only spot that expects the background lies outside both controls, so it cannot notice such a leftover.

The frame interface gives a precise contract to test against. FrameShow hides or shows one frame, and FrameIsVisible is false when the frame or any ancestor is hidden. The icons are drawn by children of the card, so hiding the card has to take them away without touching those children directly. That inheritance is worth checking in pixels, because a player would see a failure there at once.

I considered deselecting the highlight instead, with the same message the test already sends to select it. That would also change the picture, but the right expectation depends on how the unselected look is drawn, and it may well have art of its own. Hiding has an unambiguous result: nothing else is drawn at those places, so the background colour must show. The expected values therefore follow from the frame contract and from the layout the test already chooses.

The layout helps here. The highlight spans 8 to 68 by 150 to 190 and the card 10 to 310 by 10 to 140, so neither covers the other. With one of them hidden, the spots of the hidden one turn black and the spots of the other keep their colours. I extend the comment on those rectangles, because the new expectations now rest on this separation as well.

I split the spots into cardSpots and highlightSpots, and SkCardDx9AddSpots copies one group into the list for a view. When the control is hidden, it replaces the wanted colour with SKCARD_DX9_BLACK and keeps the name and the position. This way the coordinates and colours are written once, and no second table of black spots can drift away from the first. The outside spot belongs to neither control, so it starts every view's list unchanged.

Take the skill icon as an example. Under the present lines its spot always wants 0xff3c8cd2, and no check asks what is there when the card is hidden. Under the new lines the view with the card hidden wants 0xff000000 at the same point. If the icon stayed, blue would be 210 against a wanted 0, far beyond the tolerance of 9, so the check would fail. In the next view the card is back and the spot wants 0xff3c8cd2 again.

The highlight gives the opposite case. Its centre is at 38,170 and its top edge spot at 38,190. With the card hidden, both still want the colours of the selected sheet, which shows that hiding one control does not disturb the other. With the highlight hidden, both want black while the two card spots want their art. These checks tell art and background apart as long as the placeholder colours are not close to black, which is probably so for this art and is certain for the skill icon.

The order of the views matters because DrawUntilShown returns as soon as a picture is accepted. If two neighbouring views expected the same picture, a stale screen from the first could satisfy the second. I use both shown, the card hidden, the highlight hidden, and both shown again, so that each view wants different colours from the one before it at some spots. The last view also proves that a control which was hidden draws its art again.

The screen keeps layoutEachFrame off, so the test has to lay out itself. I run FrameLayoutPass after each change of visibility, because a frame of the client would also lay out before drawing, and showing a frame may put it on the pending list. The positions are not changed, so the rectangles read after the first pass should still hold for every view. The comment beside layoutEachFrame speaks of a single pass, so I correct it to say passes, with the rectangles read after the first one.

The wait, the check of the screen and the check of the device's target now serve four views, so they move into SkCardDx9ExpectSpots with the same tolerance and the same messages. Its ASSERT_FALSE on an empty picture would only leave the helper, so the call sits inside ASSERT_NO_FATAL_FAILURE, and an empty picture still ends the test as it does today. SCOPED_TRACE attaches the view's name to every failure in the loop. Without it, a wrong skill icon would not reveal which of the three views with the card shown had failed.

Each view also compares FrameIsVisible with the expected state, for the highlight itself and for the card's image rather than the card. This separates two kinds of failure: a wrong visibility state, and a right state with a wrong picture. The first view keeps every present pixel check, since FrameShow sends nothing when a frame already is in the wanted state. The cost is three more views to draw, and DrawUntilShown limits each wait to about two seconds if a picture never matches.

@@ -2,7 +2,8 @@
 // tools/content/make_ui_art.py (its forms and the statistic's icons) and a
 // flat skill icon, beside a selection highlight that shows the selected
 // look, read back from the device's target and from the screen after the
-// present at the rectangles the layout computed.
+// present at the rectangles the layout computed: with both controls shown,
+// with each of them hidden in turn, and with both shown again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 // pass.
 FrameRect SkCardDx9Rect(uint32_t frameId) {
     return FrameFromId(frameId)->geometry.frameRect;
+}
+
+// One view of the screen: which of the two controls are shown, and the name a failure gives it.
+struct SkCardDx9View {
+    const char* name;
+    bool card;
+    bool highlight;
+};
+
+// Appends one control's spots to those of a view: with their own colours while the control is
+// shown, with the background's while it is hidden.
+void SkCardDx9AddSpots(std::vector<vhtest::Spot>* spots, const std::vector<vhtest::Spot>& own, bool shown) {
+    for (vhtest::Spot s : own) {
+        if (!shown)
+            s.rgb = SKCARD_DX9_BLACK;
+        spots->push_back(s);
+    }
 }
 
 // Counts the spots whose pixel is further from the wanted colour than NearRgb's tolerance of 9; 0
@@ -62,6 +80,23 @@
     return wrong;
 }
 
+// Checks the spots on the screen after the present and in the device's target.
+void SkCardDx9ExpectSpots(CtlScreen& screen, const std::vector<vhtest::Spot>& spots) {
+    // Draws again until the screen matches. The check runs here without a message string, since a
+    // mismatch is expected while the picture has not yet appeared.
+    const std::vector<uint32_t> shown = screen.DrawUntilShown(
+        SKCARD_DX9_BLACK, [&](const std::vector<uint32_t>& picture) { return !SkCardDx9Wrong(picture, spots, nullptr); });
+    ASSERT_FALSE(shown.empty());
+    std::string first;
+    // The same spots are checked once more to name the wrong ones if the wait gave up with a
+    // picture.
+    EXPECT_EQ(SkCardDx9Wrong(shown, spots, &first), 0u) << "the screen: " << first;
+    const std::vector<uint32_t> back = screen.Draw(SKCARD_DX9_BLACK, true);
+    // Emptied so that the second message does not repeat the spots of the first.
+    first.clear();
+    EXPECT_EQ(SkCardDx9Wrong(back, spots, &first), 0u) << "the device's target: " << first;
+}
+
 TEST(SkillCardDx9Test, TheCardsIconAndStatisticAndASelectedHighlight) {
     // A skill with a recharge and an icon of its own.
     uint32_t skill = 1;
@@ -95,8 +130,8 @@
     vhtest::FakeSkillWorld().pvmMask = 0xFFFFFFFF;
 
     CtlScreen screen;
-    // Layout is left to the explicit pass below, so the rectangles read after it are the ones
-    // drawn.
+    // Layout is left to the explicit passes below, so the rectangles read after the first one are
+    // the ones drawn.
     screen.layoutEachFrame = false;
     bool started = false;
     // An engine assertion during the start is caught and reported as a test failure with its
@@ -110,7 +145,7 @@
     const uint32_t dialog = screen.CreateDialog();
     const uint32_t selection = FrameCreate(dialog, 0, 1, GmCtlSelectionProc, nullptr, nullptr);
     // The highlight spans 8 to 68 by 150 to 190 and the card 10 to 310 by 10 to 140, so neither
-    // covers the other.
+    // covers the other and a hidden one leaves only the background in its place.
     FrameSetRect(selection, {8, 150}, {60, 40});
     FrameSendMessage(selection, GM_CTL_SELECTION_MSG_SET_SELECTED, reinterpret_cast<void*>(1), nullptr);
     uint32_t card = 0;
@@ -139,29 +174,38 @@
     EXPECT_GT(rs.x0, ri.x1);
     // The centres are sampled, away from edges where neighbouring art could blend in; the border
     // gets one more spot on its edge.
-    const std::vector<vhtest::Spot> spots = {
+    const std::vector<vhtest::Spot> cardSpots = {
         {"skill icon", (int)((ri.x0 + ri.x1) / 2), (int)((ri.y0 + ri.y1) / 2), SKCARD_DX9_ICON},
         {"recharge icon", (int)((rs.x0 + rs.x1) / 2), (int)((rs.y0 + rs.y1) / 2),
          vhtest::UiArtColour(9131, GmCtlSkStatIcon(GM_CTL_SKILL_STAT_RECHARGE))},
+    };
+    const std::vector<vhtest::Spot> highlightSpots = {
         {"selected border", (int)((rsel.x0 + rsel.x1) / 2), (int)((rsel.y0 + rsel.y1) / 2),
          vhtest::UiArtColour(SKCARD_DX9_SELECTED, 4)},
         {"selected border's top edge", (int)((rsel.x0 + rsel.x1) / 2), (int)rsel.y1,
          vhtest::UiArtColour(SKCARD_DX9_SELECTED, 1)},
-        {"outside", 316, 196, SKCARD_DX9_BLACK},
     };
-    // Draws again until the screen matches. The check runs here without a message string, since a
-    // mismatch is expected while the picture has not yet appeared.
-    const std::vector<uint32_t> shown = screen.DrawUntilShown(
-        SKCARD_DX9_BLACK, [&](const std::vector<uint32_t>& picture) { return !SkCardDx9Wrong(picture, spots, nullptr); });
-    ASSERT_FALSE(shown.empty());
-    std::string first;
-    // The same spots are checked once more to name the wrong ones if the wait gave up with a
-    // picture.
-    EXPECT_EQ(SkCardDx9Wrong(shown, spots, &first), 0u) << "the screen: " << first;
-    const std::vector<uint32_t> back = screen.Draw(SKCARD_DX9_BLACK, true);
-    // Emptied so that the second message does not repeat the spots of the first.
-    first.clear();
-    EXPECT_EQ(SkCardDx9Wrong(back, spots, &first), 0u) << "the device's target: " << first;
+    // Each view differs from the one before it, so a picture left on the screen cannot pass for
+    // the next one.
+    const SkCardDx9View views[] = {
+        {"both shown", true, true},
+        {"the card hidden", false, true},
+        {"the highlight hidden", true, false},
+        {"both shown again", true, true},
+    };
+    for (const SkCardDx9View& view : views) {
+        SCOPED_TRACE(view.name);
+        FrameShow(card, view.card);
+        FrameShow(selection, view.highlight);
+        FrameLayoutPass();
+        // The image is a child of the card, so it must follow the card's state.
+        EXPECT_EQ(view.card, FrameIsVisible(image));
+        EXPECT_EQ(view.highlight, FrameIsVisible(selection));
+        std::vector<vhtest::Spot> spots = {{"outside", 316, 196, SKCARD_DX9_BLACK}};
+        SkCardDx9AddSpots(&spots, cardSpots, view.card);
+        SkCardDx9AddSpots(&spots, highlightSpots, view.highlight);
+        ASSERT_NO_FATAL_FAILURE(SkCardDx9ExpectSpots(screen, spots));
+    }
 
     // Taken down in the reverse order of the setup: the screen that uses the fake world and the
     // archive stops before they go.
